Lengths too large for a signed 32-bit count of 1/1200 inch are mishandled by the display-unit conversions. Converting an oversized display value wraps around and yields a negative or tiny device length, which is also stored when a setting id is given. A numeric block whose minimum is not negative but whose maximum is above the signed range yields a control range with a negative upper end. Oversized display values should give the largest length that converts safely, and such maxima should give a usable upper end. Ordinary lengths, and negative display values, must convert as they do now.

SetItemFromDisplayUnits rejects negative display values but puts no bound on large ones. It hands the value straight to DisplayToDeviceUnits at 1200 dots per inch and keeps the result in an int32_t. The conversions work in unsigned 32-bit arithmetic that is meant for lengths a page can have, so a large enough value comes back wrapped. When an id is given, the wrapped number is also written through SetItemOptionValue, so the damage is not limited to what the caller sees.

In hundredths of an inch, one display step is 12 device units. A display value of 200000000 should become 2400000000, but as an int32_t that is -1894967296. A value of 357913942 is worse, because its product passes 2^32 by 8 and the result is a plausible-looking length of 8. The numeric edit fields convert parsed text through this function before they look at the range, so a huge typed number can probably end up at the lower limit instead of the upper one.

The second problem is in GetControlValueRange, which casts both limits of the numeric block to int32_t. The block stores them as unsigned 32-bit numbers, so a maximum of 0xFFFFFFFF becomes -1. RoundLimitsInwards shows that as 0, finds that 0 converts back to 0, which is above -1, and subtracts one. With a minimum of 0 the caller then receives TRUE with the range 0 to -1, which no value can satisfy.

I want one ceiling that serves both directions. The largest whole number of inches whose 1/1200 inch count fits an int32_t is 1789569, which is 2147482800 device units. The same number of inches is 178956900 in hundredths of an inch and 454550526 in tenths of a millimetre. Starting from whole inches makes the device ceiling and the two display ceilings describe the same length, and it leaves 847 device units of headroom for rounding in the conversion. LargestDisplayValue picks the display ceiling from the same flags that select the conversion, so the two cannot disagree about the unit.

Clamping the display value before the conversion is better than testing the result afterwards. A negative result would reveal the first example, but the 8 in the second looks perfectly valid. Returning 0 for oversized values, as happens for negative ones, would also be wrong here: a caller that limits the result to a range would then go to the minimum, although the user asked for something very large. With the clamp both examples give 2147482800, and the value stored for a non-zero id is that same number.

RoundLimitsInwards needs the device ceiling as well. Today, with a maximum of 2147483647 in hundredths of an inch, the smallest covering display value is 178956971, which stands for 2147483652 device units. That wraps to a negative number, so the test for exceeding the maximum does not fire and 178956971 is kept. Limiting the maximum to 2147482800 first gives 178956900, which converts back exactly to 2147482800. The minimum needs no such limit for realistic data, so I leave it as it is.

For the numeric block I do not simply treat every value with the top bit set as a huge unsigned number. The present casts also allow a negative limit to be read as one, and a block with a negative minimum currently shows 0 as its lower end. So the minimum keeps its signed reading, and the maximum is read as oversized only when the minimum is not negative. In that combination a negative maximum could only describe an empty range. A block with limits 0 and 0xFFFFFFFF then gives 0 to 178956900 in hundredths of an inch, while a block whose limits are both negative is read as before.

Ordinary values do not reach any of the new bounds. A display value of 9 in hundredths of an inch still becomes 108, and a maximum of 100 still shows as 8. Negative display values still return 0 before anything is converted or written. The visible cost is that display values slightly above the ceiling, which could still convert without wrapping, now stop at it. That costs at most a few hundred device units at a length of about 1.79 million inches, which no paper reaches. GetItemInDisplayUnits only takes the shared 1200 constant and converts as before.

A test should convert 178956900, 178956901, 200000000 and 357913942 in hundredths of an inch and expect 2147482800 each time, plus one case with a 32-bit setting id to check that the stored value matches. In tenths of a millimetre, a value above 454550526 should give the same result as 454550526 itself. For control ranges, it should pin the block with limits 0 and 0xFFFFFFFF, a maximum of 2147483647, and a block with a negative minimum and an ordinary maximum, whose range must not change.

@@ -1,5 +1,9 @@
 // Settings in the context's display unit and limits rounded into their range.
 #include "common/settings/display_units.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/context/printer_context.h"
 #include "common/feature_modules/model_feature_hooks.h"
@@ -22,9 +26,33 @@
     return IsMetricDisplayUnit(context) ? kUnitTenthMm : kUnitHundredthInch;
 }
 
+// Device values here are 1/1200 inch.
+constexpr int32_t kConversionDpi = 1200;
+// The longest length both sides can hold, in whole inches so that it is exact in either display
+// unit. Above it a device value may not fit an int32_t and would wrap around.
+constexpr int32_t kLargestWholeInches = std::numeric_limits<int32_t>::max() / kConversionDpi;
+constexpr int32_t kLargestDeviceValue = kLargestWholeInches * kConversionDpi;
+
+// kLargestDeviceValue in the display unit of the flags.
+int32_t LargestDisplayValue(uint32_t unitFlags) {
+    const int32_t unitsPerInch = unitFlags == kUnitTenthMm ? 254 : 100;
+    return kLargestWholeInches * unitsPerInch;
+}
+
+// The maximum of a numeric block, which stores its limits unsigned. With a minimum of 0 or more,
+// a maximum above the int32_t range is a very large limit, not a negative one. With a negative
+// minimum it keeps its signed reading.
+int32_t SignedBlockMaximum(int32_t minimum, uint32_t maximum) {
+    const int32_t asSigned = static_cast<int32_t>(maximum);
+    if (asSigned < 0 && minimum >= 0) return kLargestDeviceValue;
+    return asSigned;
+}
+
 // [minimum, maximum] of 1/1200 inch as display values that convert back inside the range.
 void RoundLimitsInwards(PrinterContext* context, int32_t minimum, int32_t maximum, int32_t* displayMinimum,
                         int32_t* displayMaximum) {
+    // A higher maximum could show as a display value that has no device value of its own.
+    maximum = std::min(maximum, kLargestDeviceValue);
     // Id 0 makes both calls pure conversions that write no setting. In 0.01 inch one step is 12
     // device units: a maximum of 100 shown as 9 would return as 108, so 8 is used.
     int32_t shown = GetItemInDisplayUnits(context, 0, maximum);
@@ -42,12 +70,16 @@
     // a value of 0 or more.
     if (value < 0) return 0;
     if (id != 0) value = static_cast<int32_t>(GetItemOptionValue(context, id));
-    return DeviceToDisplayUnits(UnitFlags(context), value, 1200);
+    return DeviceToDisplayUnits(UnitFlags(context), value, kConversionDpi);
 }
 
 int32_t SetItemFromDisplayUnits(PrinterContext* context, uint16_t id, int32_t value) {
     if (value < 0) return 0;
-    const int32_t device = DisplayToDeviceUnits(UnitFlags(context), value, 1200);
+    const uint32_t unitFlags = UnitFlags(context);
+    // Limited before the conversion: a wrapped result can be a small positive number, which no
+    // later test could tell from a real length.
+    const int32_t convertible = std::min(value, LargestDisplayValue(unitFlags));
+    const int32_t device = DisplayToDeviceUnits(unitFlags, convertible, kConversionDpi);
     if (id != 0) SetItemOptionValue(context, id, device);
     return device;
 }
@@ -80,8 +112,10 @@
     if ((item.U16(image::item::kKind) & image::kind::kBlockMask) != image::kind::kNumeric) return FALSE;
     const ImageRecord block = item.Link(image::item::kValueBlock);
     if (!block) return FALSE;
-    RoundLimitsInwards(context, static_cast<int32_t>(block.U32(image::numeric_block::kMinimum)),
-                       static_cast<int32_t>(block.U32(image::numeric_block::kMaximum)), minimum, maximum);
+    const int32_t blockMinimum = static_cast<int32_t>(block.U32(image::numeric_block::kMinimum));
+    const int32_t blockMaximum =
+        SignedBlockMaximum(blockMinimum, block.U32(image::numeric_block::kMaximum));
+    RoundLimitsInwards(context, blockMinimum, blockMaximum, minimum, maximum);
     return TRUE;
 }
 
